After an accepted login the panel stays up until the hiding delay is over, and during that time it behaves as if nothing has happened. The refusal text from an earlier wrong attempt is still displayed, and the panel's controls still take input, so someone can retype the password or submit again on a panel that is about to go away.

An accepted login should remove our own refusal text at once. Controls below an object waiting for the delayed hiding should be inert until the wait ends, and then return to the state they had before.

When `Matches` accepts the typed values, `CheckLogin` does one thing, which is to start `DelayerDeactivation(loginPanel)` and return. `DelayerDeactivation` waits for `kDeactivationDelaySeconds` and then calls `SetActive(false)` on the object if it still exists. Nothing on the panel changes between those two moments. The delay is two seconds of game time, which is long enough for a person to read the panel and to act on it.

Two things go wrong in that interval. The first is the text: `CheckLogin` writes `kWrongLoginText` to `ErrorField` on a refusal, but the success branch returns without touching the field. The second is input: every control on the panel remains interactable, so a second submission runs `CheckLogin` again. With the same values it starts a second hiding task, and with changed values it writes a refusal onto a panel that the first task hides anyway.

For the text, I clear `ErrorField` in the success branch before the task starts, but only when it holds exactly `kWrongLoginText`. `ErrorField` is a public handle, so another part of the program may put its own message there, and this function has no reason to erase it. Take a wrong attempt followed by a right one. Under the present lines `ErrorField->text` equals `kWrongLoginText` after both calls. Under the new lines it equals `kWrongLoginText` after the first call and is empty after the second.

For the input, a small class named `ControlLock` collects the `ui::Selectable` components below the object, sets `interactable` to false on them and restores them in its destructor. `Selectable` is the base of buttons, toggles, sliders and input fields, so one loop covers the panel whatever it contains. `InputField` documents that its editing functions refuse while the field is not interactable, so a field that still has the focus takes no more text either. I pass `IncludeInactive::Yes`, because a child that is inactive now may be shown during the wait.

An obvious alternative is to make `CheckLogin` return early while `RunningTaskCount()` is above zero. That would stop a second task, but the fields would still accept typing and the button would still look usable. It would also change what a direct call to `CheckLogin` does, for example after `SetCredentials` has installed other credentials during the wait. Locking the controls deals with the user's side and leaves a direct call with the same check and the same outcome.

The lock belongs in the coroutine and not in `CheckLogin`, because its lifetime should be that of the wait. `StartTask` runs a task at once up to its first wait, so the controls are already locked when `CheckLogin` returns. If `StartTask` refuses because the gate's object is inactive, the coroutine body never begins and nothing is locked. If the task is stopped during the wait, its coroutine frame is probably destroyed with the `Task` that owns it, which runs the destructor and restores the controls. How the engine drops stopped tasks still has to be checked, but the `Task` destructor does destroy the frame.

I close the scope of the lock before `SetActive(false)` and do not let it run to the end of the function. Deactivating an object stops the tasks of the components below it, and the gate may itself sit below the panel, so it is safer to leave no cleanup for after that call. The controls are interactable again only for the moment between the end of the block and the hiding, with no suspension in between. If the panel is shown again later, its controls work.

Restoring has to be selective. Suppose the panel has an interactable password field and a button that was already switched off. Under the present lines both keep those values through the wait. Under the new lines the field goes from true to false and back to true, while the button stays false throughout, because the lock records only what it switched off itself. The same rule handles two overlapping tasks: the second finds the controls already off, records none and restores none. The recorded references are `Handle`s, so a control destroyed during the wait is skipped. One limit is that a recorded control which other code switches off during the wait is switched on again at the end.

Tests should pin down that a refusal followed by an accepted login leaves `ErrorField` empty, and that a different text in that field survives. They should also check that `interactable` is false on a panel control right after the accepted login, and that it is true again once the panel is hidden. A control that was off beforehand should still be off then, and an attempt that is refused should leave the controls usable. `DelayerDeactivation` is public, so anyone who starts it for another object gets the same locking, and one test could call it directly.

@@ -3,6 +3,8 @@
  * either hides the login panel or writes the error text. SetCredentials has to come first: until
  * it has stored a login and a readable hash, Matches refuses every attempt. CheckLogin copies the
  * fields into user and password, asks Matches and on success starts the delayed hiding as a task.
+ * For the length of the delay that task holds a ControlLock, which keeps the controls of the panel
+ * from taking input; an earlier refusal text is cleared at once.
  * The Android storage lookup shares no state with the login.
  */
 #include "server/admin_test_request.h"
@@ -16,10 +18,41 @@
 #include "platform/settings/settings.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/label.h"
+#include "platform/ui/selectable.h"
 
 namespace arcon::server {
 
 using engine::DebugLog;
+
+namespace {
+
+// Keeps the controls below a scene object from taking input for as long as the lock lives. Only the
+// controls that the lock switched off are switched on again, so one that was off before stays off.
+class ControlLock {
+public:
+    explicit ControlLock(const engine::Handle<engine::SceneObject>& root) {
+        if (!root) return;
+        // Inactive children are included, since one of them may be shown while the lock is held.
+        const auto controls = root->GetComponentsInChildren<ui::Selectable>(engine::IncludeInactive::Yes);
+        for (ui::Selectable* control : controls) {
+            if (!control->interactable) continue;
+            locked_.emplace_back(control);
+            control->interactable = false;
+        }
+    }
+    ~ControlLock() {
+        // A control destroyed in the meantime reads as none.
+        for (const auto& control : locked_)
+            if (control) control->interactable = true;
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    std::vector<engine::Handle<ui::Selectable>> locked_;
+};
+
+}  // namespace
 
 void AdminTestRequest::SetCredentials(std::vector<std::string> adminLogins,
                                       std::string_view adminPasswordHash) {
@@ -57,6 +90,9 @@
     user = loginField ? loginField->text : std::string();
     password = passwordField ? passwordField->text() : std::string();
     if (Matches(user, password)) {
+        // The panel stays up for the delay, so the refusal of an earlier attempt has to go now. Any
+        // other text in the field was not written here and is left alone.
+        if (ErrorField && ErrorField->text == kWrongLoginText) ErrorField->text.clear();
         StartTask(DelayerDeactivation(loginPanel));
         return;
     }
@@ -64,7 +100,12 @@
 }
 
 engine::Task AdminTestRequest::DelayerDeactivation(engine::Handle<engine::SceneObject> deactivateObject) {
-    co_await engine::WaitSeconds{kDeactivationDelaySeconds};
+    {
+        // Held for the wait only: the controls are restored before the object is hidden, so they work
+        // when it is shown again. Destroying the suspended task restores them too.
+        const ControlLock lock(deactivateObject);
+        co_await engine::WaitSeconds{kDeactivationDelaySeconds};
+    }
     // Tested after the wait, since the object may be gone by then.
     if (deactivateObject) deactivateObject->SetActive(false);
 }
